The path helper tests leave several documented behaviours unchecked. No test covers how an operator's path is brought into native form, or which paths count as absolute, although both depend on the platform. The tests compare the text of split paths and path components, but not whether these view into the path they came from. Adding a missing trailing slash, replacing the last of several extensions and the wording of the error for a refused name are also unchecked. Please cover these cases, so that a regression in them shows up as a test failure.

The tests here compare the text that the path helpers return, and for most of them that is the right check. The header promises more than text, though. It declares UserPathToNative and IsAbsolutePath, whose results differ between Windows and other systems, and it says that the results of SplitPath and PathComponents view into the path. None of that is pinned down today, so someone could break it and still see these tests pass.

I start with the two platform-dependent functions, because they have no test at all. On Windows, UserPathToNative turns a backslash into a slash, and elsewhere it leaves the path as it is. A table with one expected column per platform says this directly: for "C:\a" the Windows column holds "C:/a" and the other column holds "C:\a". The reader sees both rules side by side, whichever platform runs the test.

The alternative is to wrap whole tests or rows in #ifdef _WIN32. I prefer to keep the preprocessor in one spot, a constant named kWindows, and to choose the column with a conditional expression. That way both columns are compiled on every platform, so a typing error in the Windows expectations is caught on a Linux build too. The library itself probably uses the same macro to tell the platforms apart, which I still have to check.

For UserPathToNative I also want rows in which nothing should change. "/p/a.txt" and the empty path give back the same text on both platforms. The row "sub\dir/a.txt" mixes the two separators: on Windows it becomes "sub/dir/a.txt", while elsewhere the backslash is an ordinary character of a name and must survive.

IsAbsolutePath gets the same shape with two boolean columns. "/" and "/a/b" are absolute everywhere, and "C:/a" is absolute on Windows alone. "a/b", "../a" and the empty path are relative on both. The row "a/C:/b" guards against a check that looks for a drive anywhere in the path instead of at its start. I leave out "C:a", because the header describes a drive followed by a slash and does not settle that form.

The view promise needs a different kind of check. In the loop over splits, EXPECT_EQ on parts.dir and parts.name compares characters, and so does the comparison of PathComponents with c.parts. If SplitPath returned views into some static buffer, those comparisons would still succeed. A caller that keeps the parts for as long as the path lives would then read the wrong bytes after the next call.

A small helper, IsViewInto, therefore checks that a part lies within the bytes of the whole path. For "x\y/z\w" cut by both separators, dir is "x\y/z\" and name is "w". The present checks accept any storage that holds those characters, whereas the new ones also require both parts to lie inside c.path.

Two details matter in that helper. Comparing pointers into different objects with the built-in operators gives an unspecified result, and different objects are exactly what a broken implementation would produce. std::less_equal for pointers gives a total order, so I use it and include the functional header. I also include string_view directly, since the helper's signature names that type.

The other detail is the empty part. When "w" is cut by the same two separators, dir is empty, and a default-constructed string_view is a perfectly reasonable way to return that. It has no bytes that could lie anywhere, so IsViewInto accepts an empty part wherever it points. Demanding a particular address there would fix an implementation choice that no caller can rely on.

The trailing slash checks have a simpler hole. IncludeTrailingSlash is called there with an empty string and with "/x/", and both come back unchanged, so a function that returned its argument would satisfy these two lines. With the new expectation, "/x" has to become "/x/", which such a function fails. I add the root as well, which must not turn into "//", and for ExcludeTrailingSlash the path "/x", which has no slash to lose.

ChangeFileExt is checked with names that have one extension or none. "a/x.tar.gz" with ".zip" should give "a/x.tar.zip", because the extension is the part from the last dot. An implementation that cut at the first dot of the name would give "a/x.zip" and still pass the three present expectations. An empty extension turns "/p/a.diff" into "/p/a", and "c.txt" with ".list" shows that a path without a directory works too.

The last gap is the message of CheckRelativeName. The loop passes "Bad name" for the refused rows, but EXPECT_THROW looks at the type of the exception and ignores its text. The header gives the format as the caller's text, a colon, a space and the name in quotes. So for the name "a\../b" I expect exactly Bad name: "a\../b". That name holds both separators, so the check also shows that neither is converted on the way into the message. ADD_FAILURE covers the case where nothing is thrown.

I keep the message check outside the table, because one of the refused names contains a zero byte, and what() returns a C string that ends at the first one. A plain name compared with EXPECT_STREQ avoids that complication. The opening comment also has to follow: it counts three tables among four tests, and with the two new tables it becomes five of six. Every present expectation stays, and since the new ones follow the documented behaviour, I expect them to hold without any change to the library.

@@ -1,20 +1,38 @@
 /*
  * Checks path helpers that translate between list names, which separate with a backslash, and
  * native paths, which use a slash, and that cut paths into directory, name, extension or
- * components. The tests share no state. Three of the four are tables whose rows run under
+ * components. They also check how a path written by the operator is read, which depends on the
+ * platform. The tests share no state. Five of the six are tables whose rows run under
  * SCOPED_TRACE, so a failure shows the row's input.
  */
 #include "base/path_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
 
 namespace morvex {
 namespace {
+
+// Tables whose results depend on the platform have a column for Windows and one for the rest.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// Whether part lies within the bytes of whole, rather than in a copy of them. An empty part has no
+// bytes, so it may point anywhere. std::less_equal also orders pointers into different objects.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(PathUtilsTest, ListNamesAndNativePaths) {
   EXPECT_EQ(ListNameToNative("sub\\dir\\a.txt"), "sub/dir/a.txt");
@@ -24,9 +42,52 @@
   // An empty path stays empty, since adding a slash would turn it into the root.
   EXPECT_EQ(IncludeTrailingSlash(""), "");
   EXPECT_EQ(IncludeTrailingSlash("/x/"), "/x/");
+  EXPECT_EQ(IncludeTrailingSlash("/x"), "/x/");
+  EXPECT_EQ(IncludeTrailingSlash("/"), "/");
   EXPECT_EQ(ExcludeTrailingSlash("/x/"), "/x");
+  EXPECT_EQ(ExcludeTrailingSlash("/x"), "/x");
   // The root keeps its slash, as without it nothing would be left.
   EXPECT_EQ(ExcludeTrailingSlash("/"), "/");
+}
+
+TEST(PathUtilsTest, UserPaths) {
+  struct Case {
+    std::string_view path;
+    std::string_view onWindows;
+    std::string_view elsewhere;
+  };
+  // Outside Windows "\" is an ordinary character of a file name, so it has to survive.
+  const std::vector<Case> cases = {
+      {"C:\\a", "C:/a", "C:\\a"},
+      {"sub\\dir/a.txt", "sub/dir/a.txt", "sub\\dir/a.txt"},
+      {"/p/a.txt", "/p/a.txt", "/p/a.txt"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(UserPathToNative(c.path), kWindows ? c.onWindows : c.elsewhere);
+  }
+}
+
+TEST(PathUtilsTest, AbsolutePaths) {
+  struct Case {
+    std::string_view path;
+    bool onWindows;
+    bool elsewhere;
+  };
+  const std::vector<Case> cases = {
+      {"/", true, true},
+      {"/a/b", true, true},
+      {"C:/a", true, false},
+      {"a/C:/b", false, false},  // a drive counts only at the start
+      {"a/b", false, false},
+      {"../a", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(IsAbsolutePath(c.path), kWindows ? c.onWindows : c.elsewhere);
+  }
 }
 
 TEST(PathUtilsTest, Splitting) {
@@ -77,10 +138,16 @@
     const PathParts parts = SplitPath(c.path, c.separators);
     EXPECT_EQ(parts.dir, c.dir);
     EXPECT_EQ(parts.name, c.name);
+    EXPECT_TRUE(IsViewInto(parts.dir, c.path));
+    EXPECT_TRUE(IsViewInto(parts.name, c.path));
   }
   EXPECT_EQ(ChangeFileExt("/p/Morvex", ".ini"), "/p/Morvex.ini");
   EXPECT_EQ(ChangeFileExt("/p/a.diff", ".list"), "/p/a.list");
   EXPECT_EQ(ChangeFileExt("/p.d/a", ".list"), "/p.d/a.list");
+  // The extension starts at the last dot of the name; an empty new one just removes it.
+  EXPECT_EQ(ChangeFileExt("a/x.tar.gz", ".zip"), "a/x.tar.zip");
+  EXPECT_EQ(ChangeFileExt("/p/a.diff", ""), "/p/a");
+  EXPECT_EQ(ChangeFileExt("c.txt", ".list"), "c.list");
 }
 
 TEST(PathUtilsTest, Components) {
@@ -101,7 +168,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path));
-    EXPECT_EQ(PathComponents(c.path), c.parts);
+    const std::vector<std::string_view> parts = PathComponents(c.path);
+    EXPECT_EQ(parts, c.parts);
+    for (const std::string_view part : parts) {
+      EXPECT_TRUE(IsViewInto(part, c.path)) << part;
+    }
   }
 }
 
@@ -131,6 +202,13 @@
       EXPECT_THROW(CheckRelativeName(c.name, "Bad name"), Exception);
     }
   }
+  // The message quotes the refused name as it was given, with its own separators.
+  try {
+    CheckRelativeName("a\\../b", "Bad name");
+    ADD_FAILURE() << "CheckRelativeName did not throw";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Bad name: \"a\\../b\"");
+  }
 }
 
 }  // namespace
